Several picture tests pass even when the behaviour they describe is broken. A shape's distance of zero or NaN counts as outside. Nothing looks at where colour blended outside the canvas might end up. The PNG test reads only green and alpha from its pixels, meets only fully clear or fully opaque alpha, and does not check the picture's height before reading a row. Make these checks strict enough to catch a wrong sign, a blend that spills into another row, swapped red and blue, and lost partial alpha. Existing expectations must stay.

The weak spots here are checks that accept a wrong result. The shape loop compares `c.shape(c.x, c.y) < 0.0f` with `c.inside`, so an inside case needs a negative distance, but an outside case only needs the comparison to be false. A distance of exactly 0 makes it false, and so does NaN, because every ordered comparison with NaN is false. A shape function that divides zero by zero at some point would therefore pass as correctly outside.

For a case with `inside` false and a returned distance of NaN, the present line evaluates `false == false` and passes. With a check per side, the same value goes to `EXPECT_GT(distance, 0.0f)`, which fails and prints NaN together with `c.what`. A distance of 2 still passes, and an inside case still has to be below zero. I keep the distance in a local so that the failure message shows the number and not just a boolean. I also put braces around the two branches, because some GCC versions warn about a dangling else when a gtest macro stands bare under an `if`.

The blend test calls `canvas.Blend(9, 0, ...)` on a canvas of 4 by 1 with the remark that it is ignored, but none of its expectations looks for that colour. The call is also a poor probe. In a row-major buffer, 9 lies past all four pixels, so a guard that only tests the computed index against the buffer size would reject it as well. The more likely mistake is a column just beyond its row, which needs a second row to land in.

So I make the canvas 4 by 2 and keep the existing call, since 9 is still past the eight pixels. `Blend(4, 0)` would compute index 4, which is pixel (0, 1), and `Blend(-1, 1)` would compute index 3, which is pixel (3, 0). Under an index-only guard both would paint opaque white there, and the alpha would read 1 where the new expectations want 0. I add one call above and one below the canvas so that the four sides are covered. The existing colour expectations all read row 0, at columns 0 to 2, and those pixels receive the same blends as before. The header describes `Blend` as working on the pixel it is given, and together with the existing remark that makes ignoring all of these calls the intended contract.

The PNG test checks `w` but not `h`, although it then reads row 3 through raw pointer arithmetic. A file with too few rows would make the test read past the decoded buffer instead of failing cleanly. Asserting `h` next to `w` settles that before any pointer is formed.

Its colour checks read only index 1 of a fill whose channels are 0.2, 0.6 and 1.0. If red and blue were swapped on writing, the inside pixel would hold 255, 153, 51 and still pass, because green stays in the middle. The expected bytes are 51 for red and 255 for blue, so checking both exposes the swap. For the clear pixel beside the fill I allow a difference of 1 in red and blue. Its colour is probably derived from neighbouring pixels, and I do not want the test to depend on how that arithmetic rounds. The exact green check there stays as it is.

Alpha has a similar hole. The fill is opaque and the rest of the canvas is clear, so a writer that turned every alpha into 0 or 255 would satisfy the present checks. One pixel at (7, 0) with alpha 0.6 closes it, since that has to come back as 153. I choose 0.6 rather than 0.5 because 0.5 times 255 is 127.5, which would tie the test to a rounding rule. The pixel is outside the fill and in a different row from the three pixels already read, so it should not affect them.

I considered separate tests for these cases, but each one belongs to a statement that an existing test already makes, and the setup would only be repeated. The change adds checks and some painted input, needs no new include, and leaves the painting code alone.

@@ -42,7 +42,18 @@
         {"moved", square.Moved(20, 0), 25, 5, true},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(c.shape(c.x, c.y) < 0.0f, c.inside) << c.what;
+    {
+        // Each side has its own check: a distance of 0 or NaN is neither inside nor outside.
+        const float distance = c.shape(c.x, c.y);
+        if (c.inside)
+        {
+            EXPECT_LT(distance, 0.0f) << c.what;
+        }
+        else
+        {
+            EXPECT_GT(distance, 0.0f) << c.what;
+        }
+    }
     // Distances are in pixels near the edge, so the antialiased edge is one pixel wide.
     EXPECT_NEAR(CShape::Ellipse(0, 0, 40, 10)(45, 0), 5.0f, 0.5f);
     EXPECT_NEAR(CShape::Ellipse(0, 0, 40, 10)(0, 12), 2.0f, 0.2f);
@@ -53,13 +64,19 @@
 
 TEST(PaintedPicture, ColoursCompositeOverTheCanvasByTheirAlpha)
 {
-    CCanvas canvas(4, 1);
+    // Two rows, so that a column beyond one row has another row to spill into.
+    CCanvas canvas(4, 2);
     canvas.Blend(0, 0, {1, 0, 0, 1});
     canvas.Blend(0, 0, {0, 0, 1, 0.25f});
     canvas.Blend(1, 0, {0, 1, 0, 0.5f});
     canvas.Blend(1, 0, {0, 1, 0, 0.5f});
     canvas.Blend(2, 0, {1, 1, 1, 1}, 0.0f);
-    canvas.Blend(9, 0, {1, 1, 1, 1}); // outside: ignored
+    // Outside: ignored.
+    canvas.Blend(9, 0, {1, 1, 1, 1});
+    canvas.Blend(4, 0, {1, 1, 1, 1});
+    canvas.Blend(-1, 1, {1, 1, 1, 1});
+    canvas.Blend(0, -1, {1, 1, 1, 1});
+    canvas.Blend(0, 2, {1, 1, 1, 1});
 
     EXPECT_NEAR(canvas.At(0, 0).r, 0.75f, 1e-5f);
     EXPECT_NEAR(canvas.At(0, 0).b, 0.25f, 1e-5f);
@@ -68,6 +85,10 @@
     EXPECT_FLOAT_EQ(canvas.At(1, 0).g, 1.0f);
     EXPECT_NEAR(canvas.At(1, 0).a, 0.75f, 1e-5f);
     EXPECT_FLOAT_EQ(canvas.At(2, 0).a, 0.0f);
+    // What was blended outside reached neither the end of the first row nor the second row.
+    EXPECT_FLOAT_EQ(canvas.At(3, 0).a, 0.0f);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_FLOAT_EQ(canvas.At(x, 1).a, 0.0f) << "column " << x;
 }
 
 TEST(PaintedPicture, AShadowFallsOnTheSideItIsMovedTo)
@@ -86,6 +107,7 @@
     dvktest::TempDir temp;
     CCanvas canvas(8, 8);
     canvas.Fill(CShape::RoundedRect(0, 0, 4, 8, 0), SColour{0.2f, 0.6f, 1.0f, 1.0f});
+    canvas.Blend(7, 0, {0.2f, 0.6f, 1.0f, 0.6f}); // neither clear nor opaque
     ASSERT_TRUE(canvas.WritePng(temp.Path() / "p.png"));
 
     int w = 0, h = 0, n = 0;
@@ -93,14 +115,21 @@
         stbi_load((temp.Path() / "p.png").string().c_str(), &w, &h, &n, 4), stbi_image_free);
     ASSERT_TRUE(pixels);
     ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 8);
     const stbi_uc* inside = pixels.get() + (3 * 8 + 1) * 4;
     const stbi_uc* edge = pixels.get() + (3 * 8 + 4) * 4;
     const stbi_uc* far = pixels.get() + (3 * 8 + 7) * 4;
+    const stbi_uc* soft = pixels.get() + (0 * 8 + 7) * 4;
     EXPECT_EQ(inside[3], 255);
+    EXPECT_EQ(inside[0], 51);
     EXPECT_EQ(inside[1], 153);
+    EXPECT_EQ(inside[2], 255);
+    EXPECT_EQ(soft[3], 153);
     // The clear pixel beside the fill carries its colour, so filtering does not darken the edge.
     EXPECT_EQ(edge[3], 0);
+    EXPECT_NEAR(edge[0], 51, 1);
     EXPECT_EQ(edge[1], 153);
+    EXPECT_NEAR(edge[2], 255, 1);
     EXPECT_EQ(far[3], 0);
 }
 
